The camera tests project through a 90 degree field of view, where the tangent of the half angle is 1, so a wrong use of the angle could pass unnoticed. The screen point checks use a rectangle that starts at the left edge, which leaves a horizontal offset unproven. Please cover narrower and wider fields of view, a rectangle set in from the screen's edges, and known world positions for viewport points. Refused fields of view should each be checked for their log message, including values beyond the limits, and a failing table case should say which one it is.

The World fixture fixes two things for the tests that use it: a 1000 by 1000 screen and a 90 degree field of view. That makes the expected numbers easy to read, because at depth 10 the view reaches 10 units up and 10 units to the side. It also hides mistakes. Half of 90 degrees is 45, and the tangent of 45 degrees is 1, as is its reciprocal. A projection that multiplies where it should divide by that tangent, or that leaves it out altogether, gives the same results at this angle.

A concrete point shows the gap. At 60 degrees and depth 10, the top of the view is at 10 times the tangent of 30 degrees, which is about 5.77. The point (0, 5.77, 10) should therefore land at viewport y of 1. A camera that ignored its angle and always behaved as if it were at 90 degrees would answer about 0.79, and it would still satisfy the straight ahead case and the corner cases in the present table. With a check at 60 degrees, that camera fails.

I want the expected height to come from the geometry and not from rounded constants, so a small HalfHeight helper computes the depth times the tangent of half the angle. The file already includes the cmath header, and Mathf provides Deg2Rad, so no new include is needed. The new test runs at 30, 60 and 120 degrees, which puts angles on both sides of 90. It also reads each angle back through GetFieldOfView, so a value that is wrongly refused is reported directly.

The header documents the field of view as vertical, so I run that test on a 2000 by 1000 screen. There the top of the view is at HalfHeight and the right edge is at twice that distance, because the aspect is 2. If the angle were applied horizontally, both coordinates would be wrong. The portrait check in AspectAndViewportRectangle already covers an aspect of 0.5 at 90 degrees, and the new test adds the wide side together with angles whose tangent is not 1.

The fixture needs to offer that wide screen. I could call Screen::SetResolution again in each new test, as AspectAndViewportRectangle does, but that test is about a camera following a change of resolution, and I leave it alone for that reason. For tests that simply need another screen from the start, optional width and height arguments on the World constructor are clearer. The defaults stay at 1000 by 1000, so a plain World world; still means what it means today. The comment above the struct has to say that the 2d width holds on the square screen only.

The second gap is the rectangle. The screen point checks put the right edge of the view at pixel 1000 and its centre at pixel 500, so the left edge is at 0. Code that forgot to add the rectangle's x offset would give the same answers. I therefore add a rectangle of {0.5, 0.25, 0.25, 0.5} on the 2000 by 1000 screen. Its pixel rectangle is {1000, 250, 500, 500}, which has different x and y offsets and an aspect of 1, so swapped axes show up as well.

With that rectangle the expected values are easy to work out. The world point (0, 0, 10) is at the middle and maps to screen (1250, 500, 10), while a camera that dropped the x offset would answer 250 for x. The point (-20, 0, 10) lies outside on the left, has viewport x of -0.5 and lands at pixel 750. For each point I check world to screen, screen to viewport and viewport to world separately, so an error in one conversion cannot be cancelled by its inverse.

The same concern applies to the turned camera. ViewportToWorldPoint is checked there by passing its result back to WorldToViewportPoint, which proves that the two functions agree with each other. One direct expectation settles the absolute position: the viewport point (1, 0.5, 10) must give (110, 0, -10), the reverse of the line just above it. The round trip loop stays as it is.

The refusal check also has a weak spot. It sets 0 and 180 degrees and then looks for "refused" once in everything captured, so it would pass if only one of the two calls logged anything. Clearing the capture before each value makes each refusal account for its own message. I add -60 and 240, because the header refuses everything outside the open range, and a check that compared only against the two limits would let those through. After the loop, the corner point must still project to (1, 1, 10), which confirms that the refused values leave the projection unchanged.

The table in WorldToViewport gives each case a name, but the loop never uses it, so a failure prints coordinates without saying which case they belong to. SCOPED_TRACE is the GoogleTest tool for this, and I use it in that loop and in the new ones. The expectations themselves do not change.

Some care is needed with tolerances and with what I assert. Pixel values above 1000 have a float spacing of about 1e-4, which is the default tolerance of ExpectNear, so the new pixel checks pass 1e-2 and the new world positions pass 1e-3. I keep the rectangle shares to binary fractions so that the exact comparison of the pixel rectangle is safe. I leave out points beside the axis behind the camera and points at zero depth, because the header does not say what they should give.

@@ -21,13 +21,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A square screen and a 90 degree camera: at depth d the view is 2d wide and high.
+// How far the view reaches above its middle at this depth.
+float HalfHeight(float fieldOfView, float depth) {
+    return depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// A 90 degree camera: at depth d the view is 2d high, and on the square
+// screen used unless a test asks for another, 2d wide too.
 struct World {
     testsupport::TestEngine engine;
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
 
-    World() {
-        Screen::SetResolution(1000, 1000);
+    explicit World(int width = 1000, int height = 1000) {
+        Screen::SetResolution(width, height);
         camera.SetFieldOfView(90.0f);
     }
 };
@@ -48,7 +54,10 @@
         {"outside to the right", {20, 0, 10}, {1.5f, 0.5f, 10}},
         {"behind the camera", {0, 0, -3}, {0.5f, 0.5f, -3}},
     };
-    for (const Case& c : cases) ExpectNear(world.camera.WorldToViewportPoint(c.world), c.viewport);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(world.camera.WorldToViewportPoint(c.world), c.viewport);
+    }
 
     // Turned to look along +x from (100, 0, 0).
     Transform& transform = world.camera.GetTransform();
@@ -57,8 +66,23 @@
     ExpectNear(world.camera.WorldToViewportPoint({110, 0, 0}), {0.5f, 0.5f, 10});
     // Its right is world -z.
     ExpectNear(world.camera.WorldToViewportPoint({110, 0, -10}), {1, 0.5f, 10});
+    ExpectNear(world.camera.ViewportToWorldPoint({1, 0.5f, 10}), {110, 0, -10}, 1e-3f);
     for (const Vector3 v : {Vector3{0.2f, 0.7f, 4}, Vector3{1, 0, 30}}) {
         ExpectNear(world.camera.WorldToViewportPoint(world.camera.ViewportToWorldPoint(v)), v);
+    }
+}
+
+TEST(Camera, FieldOfViewIsTheWholeVerticalAngle) {
+    World world(2000, 1000);  // twice as wide as high
+    for (const float degrees : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        world.camera.SetFieldOfView(degrees);
+        EXPECT_EQ(world.camera.GetFieldOfView(), degrees);
+        const float top = HalfHeight(degrees, 10.0f);
+        ExpectNear(world.camera.WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10});
+        // Sideways the view reaches twice as far, as the screen does.
+        ExpectNear(world.camera.WorldToViewportPoint({2 * top, -top, 10}), {1, 0, 10});
+        ExpectNear(world.camera.ViewportToWorldPoint({1, 1, 10}), {2 * top, top, 10}, 1e-3f);
     }
 }
 
@@ -77,10 +101,39 @@
     ExpectNear(world.camera.ScreenToViewportPoint({500, 1000, 0}), {0.5f, 0.5f, 0});
 
     testsupport::LogCapture log;
-    world.camera.SetFieldOfView(0.0f);
-    world.camera.SetFieldOfView(180.0f);
-    EXPECT_EQ(world.camera.GetFieldOfView(), 90.0f);
-    EXPECT_TRUE(log.Contains("refused"));
+    for (const float degrees : {-60.0f, 0.0f, 180.0f, 240.0f}) {
+        SCOPED_TRACE(degrees);
+        log.Clear();
+        world.camera.SetFieldOfView(degrees);
+        EXPECT_EQ(world.camera.GetFieldOfView(), 90.0f);
+        EXPECT_TRUE(log.Contains("refused"));
+    }
+    ExpectNear(world.camera.WorldToViewportPoint({10, 10, 10}), {1, 1, 10});
+}
+
+TEST(Camera, RectangleSetInFromTheScreenEdges) {
+    World world(2000, 1000);
+    world.camera.SetRect({0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(world.camera.GetPixelRect(), (Rect{1000, 250, 500, 500}));
+    EXPECT_NEAR(world.camera.GetAspect(), 1.0f, 1e-6f);
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    const Case cases[] = {
+        {"middle", {0, 0, 10}, {1250, 500, 10}, {0.5f, 0.5f, 10}},
+        {"upper right corner", {10, 10, 10}, {1500, 750, 10}, {1, 1, 10}},
+        {"lower left corner", {-5, -5, 5}, {1000, 250, 5}, {0, 0, 5}},
+        {"outside to the left", {-20, 0, 10}, {750, 500, 10}, {-0.5f, 0.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(world.camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(world.camera.ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(world.camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
